The account's console traces come in one size: each course prints all its fields, its people and every assignment in full, and each media collection lists every file. With several courses, the few facts needed for diagnosis get lost in the output. Let whoever runs the program set the environment variable CLOUD_TRACE_DETAIL to "brief" and get a short overview instead: a line or two for the user, each course, each media collection and each assignment, with counts in place of long lists. With the variable unset or holding any other value, the traces must stay as they are.

The record traces have one level of detail. printCourseInformation is documented as printing the course's fields, its people, its assignment groups and then each assignment in full, and printAssignmentInformation opens a rule and gives the title and the UUID a line each before it goes on. That suits the study of one assignment, but it is awkward when the question is only which courses the account holds or whether an assignment has a menu item number.

The compile-time debugOutput does not help here, because it only switches the output on or off. What is missing is a middle setting, chosen when the program is run, that keeps the order of the account but shrinks each record to a line or two.

The first question is where the setting comes from. The print functions are declared in the header with the record as their only parameter, and the menu, the command-line tool and the tests call them that way. An extra parameter would change that header and reach only the callers that pass it. An environment variable works for all of them and leaves every signature alone, so I use CLOUD_TRACE_DETAIL with the single meaningful value "brief".

Every other value, and an unset variable, has to give the present output. The sign-in tests capture what printNetworkInformation and printUserInformation write, so the default text must not move by a character. For that reason the short form is a separate branch that returns early in each function, and the existing statements after it stay untouched. Folding both forms into shared statements would save a few lines, but it would make that promise harder to check.

The value of an environment variable is text from outside the program. The string header asks that such bytes become a juce::String only through prim::TextFromUTF8, and that function also takes a null pointer as empty, which is exactly what std::getenv returns for an unset variable. So wantsBrief passes the result of std::getenv straight to it, then trims the text and lowers its case before comparing. " Brief " therefore works, while "short" gives the full form.

I read the variable in each function and not once at start. Each level tests debugOutput again so that it can be called alone, and the choice of form should follow the same pattern. The cost is one small lookup per record, which does not matter next to a console write. It also lets a test set the variable, print, clear it and print again in the same process.

For the user, the brief form is one line with the first and last name, the mail address and the UUID, followed by one line of counts. Then come the media collections and the courses, in the same order as in the full form. The banners, the middle name, the notification and showTeacherMenu are left out. The branch sits after the success test, so a record that did not succeed still goes through notInitialised and shows its status in both forms.

The counts include coursesReceived as well as coursesInUse. A reply's courses wait in the first list until the Cloud menu is built, so an account printed straight after a sign-in can have nothing in use yet. A count of "0 courses in use" alone would look like an account without courses, whereas "2 received courses" beside it explains the state. The assignment total comes from cloudrecords::countAssignments, which already sums over a list of courses.

A media collection shows the difference well. Take one named "Lectures" with two files, the first with mediaID "m1" and title "Intro". At present this gives "Media Collection Name: Lectures", then "    Media ID: m1, Title: Intro", then a similar line for the second file, and then the closing rule. In the brief form it gives just "  Media Collection: Lectures, 2 files".

An assignment shrinks even more. With the title "Week 1", group key "g1", an empty due date, a menu item number of -1, no downloads and one submission, the brief line starts with "    Assignment: Week 1, Group Key: g1, Due Date: -" and ends with "Menu Item Number: -1, 0 downloads, 1 submission", with the file UUID between these parts. Today the same record gets its opening rule, then "    Title: Week 1", then its UUID on a line of its own, and so on. I keep the file UUID and not the assignment's own, because the file UUID is what a download asks for.

Several values on one line bring two small problems that the one-field-per-line form does not have. An empty text between two commas is easy to miss, and a line end inside a title would split the record. The helper shown handles both: it replaces carriage returns and line feeds with spaces, trims the result, and returns "-" when nothing is left. The second helper, counted, adds the plural "s" unless the number is 1, so that the count lines read properly.

All of the brief output goes through line, which appends the text and its line end in one write. The header explains why this matters: the worker thread traces while the message thread prints, and a line written in two pieces could have other text land inside it. Building each brief line completely before the call keeps that property.

Several comments need attention too. Those above the media, course and assignment functions describe only the full form and would become incomplete, so they have to name both. The opening comment should mention the variable, since that is where someone looks first. printFileDownloadInformation keeps its single form, because its record is a UUID and a file name and there is nothing worth shortening, and I say so in its comment so that the omission reads as a decision.

A test should pin down four things. With the variable unset, and with an unknown value, the output equals today's text. With "brief" in mixed case and with spaces around it, a course prints two lines plus one per assignment. An empty collection prints "0 files", and one with a single file prints "1 file". Finally, a failed user record prints the same status lines whether or not the variable is set.

@@ -1,9 +1,15 @@
 // The console traces of the cloud records, for diagnosis. The account's
 // password and the request bodies are never printed.
+//
+// The account's records have two forms. The full one prints every field on its own line. The brief
+// one, for an overview of a large account, prints a line or two for each record; it is chosen by
+// setting the environment variable CLOUD_TRACE_DETAIL to "brief".
 #include "network/CloudRecords.h"
 #include "network/NetworkManager.h"
 #include "primitives/String.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Adds the line end and writes at once. It does not look at debugOutput, so the test belongs to
@@ -11,6 +17,34 @@
 void line(const juce::String& text)
 {
   prim::console << text + "\n";
+}
+
+// The environment variable that chooses the form of the account's traces, and the one value that
+// means something. Every other value, and an unset variable, gives the full form.
+constexpr const char* detailVariable = "CLOUD_TRACE_DETAIL";
+constexpr const char* briefDetail = "brief";
+
+// Whether the brief form is asked for; the letter case and spaces around the value do not matter.
+// The value comes from outside the program, so it becomes text through TextFromUTF8, which also
+// takes the null of an unset variable as empty. It is read at every call, like debugOutput is
+// tested at every level.
+bool wantsBrief()
+{
+  return prim::TextFromUTF8(std::getenv(detailVariable)).trim().toLowerCase() == briefDetail;
+}
+
+// A text for a brief line, which holds several values: line ends inside the text become spaces, so
+// that the record stays on its line, and "-" stands for an empty text.
+juce::String shown(const juce::String& text)
+{
+  const juce::String flat = text.replaceCharacters("\r\n", "  ").trim();
+  return flat.isEmpty() ? juce::String("-") : flat;
+}
+
+// A number with its noun, in the plural unless the number is 1: "1 file", "0 files".
+juce::String counted(int number, const char* noun)
+{
+  return juce::String(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // Prints the status of a record whose request did not succeed, in place of its fields. It takes
@@ -44,7 +78,8 @@
 
 // Top of a descent through the account: the user's own fields, then each media collection, then
 // each course, which in turn prints its assignments. Each level tests debugOutput again, so each
-// can also be called alone.
+// can also be called alone. The brief form descends in the same order, and each level chooses its
+// form for itself.
 void NetworkManager::printUserInformation(const UserInformation& user)
 {
   if (!debugOutput)
@@ -54,6 +89,23 @@
   if (!user.isSuccess())
   {
     notInitialised("User", user);
+    return;
+  }
+  // The brief form has no banners and leaves out the middle name, the notification and
+  // showTeacherMenu. Received courses wait for the next build of the Cloud menu and are only
+  // counted, so that an account just signed in does not look like one without courses.
+  if (wantsBrief())
+  {
+    line("User: " + shown(user.firstName + " " + user.lastName) + ", Email Address: " + shown(user.mail) +
+         ", UUID: " + user.uuid.toDashedString());
+    line("  " + counted(user.mediaCollections.size(), "media collection") + ", " +
+         counted(user.coursesReceived.size(), "received course") + ", " +
+         counted(user.coursesInUse.size(), "course") + " in use with " +
+         counted(cloudrecords::countAssignments(user.coursesInUse), "assignment"));
+    for (const MediaCollection* collection : user.mediaCollections)
+      printMediaCollection(*collection);
+    for (const CourseInformation* course : user.coursesInUse)
+      printCourseInformation(*course);
     return;
   }
   prim::console << "################# User Information ########################\n";
@@ -78,12 +130,19 @@
   prim::console << "################# End of User Information ################\n";
 }
 
-// Prints the collection's name and one indented line per file; an empty collection shows its name
-// and the closing rule alone.
+// The full form prints the collection's name and one indented line per file; an empty collection
+// shows its name and the closing rule alone. The brief form is one line with the name and the
+// number of files.
 void NetworkManager::printMediaCollection(const MediaCollection& collection)
 {
   if (!debugOutput)
     return;
+  if (wantsBrief())
+  {
+    line("  Media Collection: " + shown(collection.collectionName) + ", " +
+         counted(collection.files.size(), "file"));
+    return;
+  }
   line("Media Collection Name: " + collection.collectionName);
   for (const MediaFile* file : collection.files)
     line("    Media ID: " + file->mediaID + ", Title: " + file->title);
@@ -92,12 +151,26 @@
   line("==============\n");
 }
 
-// Prints the course's fields, its people, its assignment groups and then each assignment in full.
+// The full form prints the course's fields, its people, its assignment groups and then each
+// assignment in full. The brief form names the course on one line, counts its people, groups and
+// assignments on a second, and then prints each assignment in its own brief form.
 // Unlike the user record, it has no success test here.
 void NetworkManager::printCourseInformation(const CourseInformation& course)
 {
   if (!debugOutput)
     return;
+  if (wantsBrief())
+  {
+    line("  Course: " + shown(course.title) + ", " + shown(course.academicTerm) + " " +
+         juce::String(course.year) + ", UUID: " + course.uuid.toDashedString());
+    line("    " + counted(course.instructors.size(), "instructor") + ", " +
+         counted(course.teachingAssistants.size(), "teaching assistant") + ", " +
+         counted(course.assignmentGroups.size(), "assignment group") + ", " +
+         counted(course.assignments.size(), "assignment"));
+    for (const AssignmentInformation* assignment : course.assignments)
+      printAssignmentInformation(*assignment);
+    return;
+  }
   // Builds the whole list as one text, so that instructors and assistants share one layout.
   const auto people = [](const juce::OwnedArray<PersonInformation>& list) {
     // The leading line end puts the first person on a line below the heading. An empty list yields
@@ -133,12 +206,21 @@
   prim::console << "++++++++++++++++++ End of Course Information +++++++++++++\n";
 }
 
-// Prints one assignment inside its own pair of rules, so that consecutive assignments of a course
-// stay apart in the console.
+// The full form prints one assignment inside its own pair of rules, so that consecutive assignments
+// of a course stay apart in the console. The brief form is a single line without rules. Of the two
+// UUIDs it keeps the file's, which is the one a download asks for.
 void NetworkManager::printAssignmentInformation(const AssignmentInformation& a)
 {
   if (!debugOutput)
     return;
+  if (wantsBrief())
+  {
+    line("    Assignment: " + shown(a.title) + ", Group Key: " + shown(a.assignmentGroupKey) +
+         ", Due Date: " + shown(a.dueDate) + ", File UUID: " + a.fileUuid.toDashedString() +
+         ", Menu Item Number: " + juce::String(a.menuItemNumber) + ", " +
+         counted(a.downloadCount, "download") + ", " + counted(a.submissionCount, "submission"));
+    return;
+  }
   prim::console << "================= Assignment/Tutorial Information =================\n";
   line("    Title: " + a.title);
   line("    UUID: " + a.uuid.toDashedString());
@@ -165,7 +247,8 @@
 }
 
 // Follows the same order as printUserInformation: the debugOutput test, then the success test,
-// then the fields.
+// then the fields. The record is only a UUID and a file name, so it has no brief form and prints
+// the same whatever CLOUD_TRACE_DETAIL says.
 void NetworkManager::printFileDownloadInformation(const FileDownloadInformation& download)
 {
   if (!debugOutput)
